The JSON writer can produce broken text when a value is missing. A key followed directly by another key, or by the end of its object, leaves a bare colon, and the value written after that object loses its comma. Embedding raw text that is empty or only white space leaves a gap as well: an array gets a stray comma, or the element silently disappears. In these cases the writer should put null where the value belongs, so that the message still parses and array elements keep their positions. Output for values that are present must stay as it is.

The weakness is in how Writer treats a value that never arrives. BeforeValue tests after_key_, and when it is set, it clears the flag and returns without a comma. That is right when the call comes from the value that belongs to the key. It is wrong when the next call is something else, because nothing in Key or EndObject checks whether a key is still waiting for its value.

There are two ways to hit this with a key. Inside an object, Key("a").Key("b").Int(1) makes the second Key take the early return in BeforeValue, so the object comes out as {"a":"b":1}. Closing the object right after a key is worse, because EndObject just appends the brace and leaves after_key_ set. Take an array that holds an object with only Key("a"), followed by Int(1): the text is [{"a":}1]. The object is malformed, and the 1 has also lost its comma, because it consumed a flag that belonged to a key in an object already closed.

Raw has the same gap by another route. It calls BeforeValue first and then appends whatever Compact returns, and Compact drops white space outside strings. For an empty or blank argument the bookkeeping for a value is done, but no characters follow. An array given Raw("") and then Raw("1") becomes [,1]. An array given only Raw("") becomes [], which is valid JSON with one element too few, and a receiver cannot notice that. Both the protocol code and the SDK messages pass each entry of cause_args to Raw in a loop, so one empty string there is enough. Raw is documented as taking a valid JSON value, so this is a caller's slip, but the writer can easily keep it from damaging the whole message.

I want null in the place of the missing value. It is the natural JSON spelling of "no value", and the readers in this namespace already treat a null field like an absent one, so a member filled this way reads as if it had not been sent. Dropping the pending key instead would mean cutting text back out of out_ and restoring the comma flag, which is a lot of machinery for a result the readers treat the same. In an array, dropping the element is exactly the harm I want to avoid, since it shifts everything after it.

For keys, the check belongs at the start of both Key and EndObject: if after_key_ is set, call Null. Null consumes the flag as any other value does, so the following BeforeValue in Key sees an ordinary next member and writes its comma. The first example becomes {"a":null,"b":1} and the second [{"a":null},1]. I don't want this inside BeforeValue, because there the value that rightly follows a key looks the same as a second key.

For Raw, the order has to change. It should compact first, return Null() if the result is empty, and only then call BeforeValue and append. Testing the compacted text rather than value_text covers "" and " \n" with one condition. The two literal quotes of an empty JSON string survive compaction, so that value is still embedded as itself. The array examples become [null,1] and [null], and Key("a").Raw("") gives "a":null because Null settles the pending key.

Compact itself should keep returning an empty string for blank input. It is called on its own elsewhere, and inventing a value is the writer's decision, not the compactor's. One visible consequence is that Raw("") outside any container now yields null instead of nothing. I think that is right for a function that promises a value, though any caller relying on the empty text should be checked.

Tests should pin the two key cases, including a sibling after the closed object, since that is what proves the flag is consumed. They should also cover Raw with empty and blank text at the start, middle and end of an array and after a key. An array with Raw("\"\"") should still give [""], and an object with no keys should still close as {}.

@@ -3,7 +3,10 @@
  * Fresh strings and the strings inside embedded values go through one escaping routine, so both
  * leave with the same characters escaped. Writer appends to one buffer and keeps a flag for each
  * open container to decide where commas go. Its caller must close containers in the reverse order
- * of opening and write a key before each value in an object.
+ * of opening and write a key before each value in an object. Where a value is missing, Writer puts
+ * null: for a key that is followed by another key or by the end of its object, and for raw text
+ * that is empty or only white space. The text stays valid JSON, array elements keep their places,
+ * and the readers of this namespace take a null field like an absent one.
  */
 #include <charconv>
 
@@ -115,6 +118,8 @@
   // A value after its key takes no comma, as Key has already placed the one for the pair. For
   // {"a":1,"b":2} the key a clears the object's flag, 1 returns here, and the key b finds the flag
   // cleared and writes the comma.
+  // Key and EndObject settle a key that got no value before they go on, so a key still pending here
+  // always belongs to the value that is about to be written.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -135,6 +140,10 @@
 }
 
 Writer& Writer::EndObject() {
+  // The last key got no value: {"a":} would not parse, so it becomes {"a":null}. Null also clears
+  // after_key_, which would otherwise outlive this object and take the comma from the next value
+  // in the enclosing container.
+  if (after_key_) Null();
   out_.push_back('}');
   // Uncovers the enclosing container's flag, cleared when this one began, so the next sibling gets
   // its comma.
@@ -156,6 +165,9 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // The key before this one got no value. Without the null, BeforeValue would take this key for
+  // that value and leave out the comma: {"a":"b":1} instead of {"a":null,"b":1}.
+  if (after_key_) Null();
   BeforeValue();
   out_ += QuoteString(key);
   out_.push_back(':');
@@ -200,8 +212,15 @@
 }
 
 Writer& Writer::Raw(std::string_view value_text) {
-  BeforeValue();
-  out_ += Compact(value_text);
+  // Compacted before BeforeValue, so that a text without any value is noticed while no comma has
+  // been written for it yet.
+  std::string compact = Compact(value_text);
+  // Empty or blank text holds no value. Appending nothing would leave [,1] or drop the element
+  // from its array, so null takes its place. The empty JSON string is not affected: its two quotes
+  // remain in the compacted text.
+  if (compact.empty()) return Null();
+  BeforeValue();
+  out_ += compact;
   return *this;
 }
 
